When the free space before `limit` is smaller than the piece plus `read_slack`, `convert_read_text` converts the entire piece one byte at a time, even if thousands of bytes would still fit safely. Reading a large file into a nearly full pool therefore loses the fast path just where a big piece remains. Whole blocks should be converted for as long as they fit, leaving only the last stretch to the byte loop. The returned `converted_text` and stored text must stay identical, and nothing may be written at or past `limit`. Free space before `limit` may be overwritten, as the interface already allows.

`convert_read_text` makes a single decision about room, and it makes it before it looks at any text. If `limit - dst` is at least `n + read_slack`, whole blocks are converted, either by `compress_blocks` or through the masks. Otherwise control falls to `convert_bytes` with `i` still at 0, so the complete piece goes through the byte loop. There is nothing between those two outcomes.

That test is safe, but it is far too strict. It asks whether the whole piece would fit with slack even if no CR were dropped, while the danger lies only in the last block or two before `limit`. A piece of 4096 bytes with 4100 bytes of room fits completely, yet it fails the test because 4096 plus the 64 of `read_slack` is 4160. All 4096 bytes are then handled singly.

The caller in the file reader passes its staging buffer together with a current position and a limit, so the room shrinks as the text is stored. The slow case is therefore an ordinary one for a file that nearly fills the space, and also for a file that does not fit and must stop with `full` set. I want the cost of being near the limit to be tied to the distance from the limit and not to the size of the piece.

The natural fix is to ask the question again as the conversion proceeds. Each block routine knows how far past its current output position it can write, so it can check that distance against `limit - to` and stop when the room is too small. `convert_bytes` then continues from that position and finishes the piece with exact checks.

The two block routines need different amounts of room. The compressing one stores a block as one piece of 64 bytes, so 64 bytes before `limit` are enough. The mask one copies 64 bytes for every stretch between dropped CRs, and each copy starts where the kept bytes end. If the last byte of a block is a dropped CR, the final copy starts at most 63 bytes after the first and ends at most 127 bytes after it. Two blocks of room, 128 bytes, cover that.

The mask routine also works in strips, so a check per strip has to cover all the blocks in it. With `limit - to` bytes available, I allow `(limit - to) / mask_block - 1` blocks, in addition to the existing bounds from the input and from `mask_strip`. The last of those blocks starts no later than `(blocks - 1) * 64` bytes on, and its copies end within 128 bytes of its start, so they stay before `limit`. This assumes that nothing is dropped. When CRs are dropped, the remaining room is larger than planned, and the next turn of the loop computes a new strip from it.

I considered checking the room before each single block in the mask path. That would use the room a little sooner, but it puts a branch in the inner loop for every block of every file, including the great majority that are nowhere near the limit. It could also leave masks computed for blocks that are never used, and the LF total returned for the strip would then be wrong for the part taken. Sizing the strip beforehand keeps that total valid in the normal case.

Another possibility is to keep the present test and merely clip `n` to the available room before the block loop. That would still be a single decision, so text with many CR LF pairs would leave a good part of the room to the byte loop. It would also hide the true end of the piece from the code that asks whether an LF follows a CR. Checking against the moving output position avoids both problems.

Since both routines now stop for three reasons, namely the end of the piece, a 0x1A or lack of room, I want them to hand over in the same way. Today `compress_blocks` returns a count and updates two references, while the mask loop sits inside `convert_read_text` and calls `convert_bytes` itself when it meets a 0x1A. I give the mask loop its own function, `copy_blocks`, and let both routines record `used`, `end` and `line_ends` in the `converted_text`. `convert_bytes` starts from `r.used` and `r.end`, so its `from` parameter is no longer needed, and `convert_read_text` becomes a choice of block routine followed by one finishing call.

Take the 4096 byte piece with 4100 bytes of room and no CR or 0x1A. Under the present lines, the byte loop handles all 4096 bytes. Under the new lines, the mask path allows 63 blocks from the input and 63 from the room, converts 4032 bytes and leaves 64 to the byte loop. The compressing path also stops after 4032 bytes, because it needs a byte after each block. In each case `used` is 4096, the text is 4096 bytes long and `full` stays false.

A piece that does not fit shows the use of regained room. Let the 4096 bytes be `ab\r\n` repeated, with 1000 bytes of room. Every block keeps 48 bytes, so the mask path takes strips of 14, 4 and 1 blocks, which stores 912 bytes from 1216 and leaves 88 bytes of room. The byte loop stores those 88 bytes, which are 29 lines and one `a`. The result has `used` at 1333, `line_ends` at 333 and `full` set, exactly what a byte loop over the whole piece gives.

The 0x1A case needs care because the strip total includes LFs from the block that holds it and from later blocks. As in the present code, I count only the blocks before it from their own masks and leave its block to `convert_bytes`. That loop must still respect the limit, because the room can run out before the 0x1A is reached. The condition on the input also stays: a block is taken only while at least one more byte of the piece follows, so a CR in its last byte is judged by the real next byte. This also keeps the reads of the copies within `read_slack`.

One effect differs for a caller with little room: bytes between the end of the text and `limit` may now be overwritten where the byte loop would have left them alone. The interface already declares that space free, and the same happens today when room is ample. The room comparisons stay signed, so a limit at or below `dst` simply takes no blocks.

A test should compare every available `read_code` with a plain byte model, for rooms from 0 up to a little more than `n + read_slack`. The inputs should include plain text, dense CR LF pairs, a CR in the last byte of a block with the LF in the next, and a 0x1A shortly before and after the point where the room ends. Besides all fields of the result, it should put guard bytes at `limit` and check that they survive. Rooms just around 64 and 128 deserve explicit cases, because the two block routines stop there.

@@ -15,15 +15,18 @@
 // Reading finds its bytes through the masks of whole blocks and copies the
 // stretches between dropped CRs as whole blocks (the copies overlap and run
 // past the end; what they write past it is written again by the next copy).
+// Blocks go on while all they write stays before the limit, so only the last
+// of the room is filled byte by byte.
 // Writing hands the searching to memchr; lines are copied as whole pieces.
 
 namespace {
 
-// Byte at a time: the end of a piece, a piece near the limit, the block that
-// holds a 0x1A.
-void convert_bytes(const char* src, std::size_t from, std::size_t n, const char* limit, converted_text& r) {
+// Byte at a time, from where the blocks stopped (r.used, r.end): the end of a
+// piece, the last of the room before the limit, the block that holds a 0x1A.
+// Only this sets r.eof and r.full.
+void convert_bytes(const char* src, std::size_t n, const char* limit, converted_text& r) {
     char* to = r.end;
-    std::size_t i = from;
+    std::size_t i = r.used;
     for (; i < n; ++i) {
         char c = src[i];
         if (c == 0x1A) {
@@ -45,17 +48,20 @@
 #if defined(__x86_64__)
 
 // With AVX-512 VBMI2 a block is compressed in one instruction: the bytes kept
-// close up in a register, stored as one piece. Converts whole blocks while one
-// follows; stops before the block that holds a 0x1A. Returns the bytes taken.
-__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) std::size_t compress_blocks(const char* src, std::size_t n,
-                                                                                   char*& out, long& line_ends) {
+// close up in a register, stored as one piece. Converts whole blocks from the
+// start of src while a byte follows and a whole block fits before the limit;
+// stops before the block that holds a 0x1A. What it took and stored is in r.
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) void compress_blocks(const char* src, std::size_t n,
+                                                                            const char* limit, converted_text& r) {
+    // The store writes a whole block, however many bytes are kept.
+    constexpr std::ptrdiff_t room = mask_block;
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i eof = _mm512_set1_epi8(0x1A);
-    char* to = out;
+    char* to = r.end;
     long lines = 0;
     std::size_t i = 0;
-    for (; n - i > mask_block; i += mask_block) {
+    for (; n - i > mask_block && limit - to >= room; i += mask_block) {
         __m512i v = _mm512_loadu_si512(src + i);
         if (_mm512_cmpeq_epi8_mask(v, eof)) break;
         std::uint64_t lfs = _mm512_cmpeq_epi8_mask(v, lf);
@@ -65,9 +71,9 @@
         to += mask_block - static_cast<std::size_t>(__builtin_popcountll(drop));
         lines += __builtin_popcountll(lfs);
     }
-    out = to;
-    line_ends += lines;
-    return i;
+    r.used = i;
+    r.end = to;
+    r.line_ends += lines;
 }
 
 bool compress_processor() {
@@ -77,6 +83,56 @@
 }
 
 #endif
+
+// Through the masks: the stretches between dropped CRs are copied as whole
+// blocks. Converts whole blocks from the start of src while a byte follows (an
+// LF there drops a CR in the block's last byte) and the copies stay before the
+// limit; stops before the block that holds a 0x1A. What it took and stored is
+// in r.
+void copy_blocks(masks_routine make_masks, const char* src, std::size_t n, const char* limit, converted_text& r) {
+    // The last copy of a block can start 63 bytes after its first one, so a
+    // block needs the room of two.
+    constexpr std::ptrdiff_t room = 2 * mask_block;
+    text_block_masks masks[mask_strip];
+    char* to = r.end;
+    std::size_t i = 0;
+    while (n - i > mask_block && limit - to >= room) {
+        // The strip must fit even when no CR is dropped; room won by dropping
+        // goes to the next strip.
+        std::size_t blocks = (n - i - 1) / mask_block;
+        std::size_t fit = static_cast<std::size_t>(limit - to) / mask_block - 1;
+        if (blocks > fit) blocks = fit;
+        if (blocks > mask_strip) blocks = mask_strip;
+        const char* s = src + i;
+        std::uint64_t lines = make_masks(s, blocks, masks);
+        std::size_t j = 0;
+        for (; j < blocks; ++j, s += mask_block) {
+            const text_block_masks& m = masks[j];
+            if (m.eof) break;
+            std::uint64_t next_lf = j + 1 < blocks ? masks[j + 1].lf & 1 : std::uint64_t{s[mask_block] == '\n'};
+            std::uint64_t drop = m.cr & ((m.lf >> 1) | (next_lf << 63));
+            std::size_t from = 0;
+            while (drop) {
+                auto k = static_cast<std::size_t>(std::countr_zero(drop));
+                std::memcpy(to, s + from, mask_block);
+                to += k - from;
+                from = k + 1;
+                drop &= drop - 1;
+            }
+            std::memcpy(to, s + from, mask_block);
+            to += mask_block - from;
+        }
+        i += j * mask_block;
+        if (j < blocks) {
+            // A 0x1A: count the blocks before it; its own block goes byte by byte.
+            for (std::size_t b = 0; b < j; ++b) r.line_ends += bits_set(masks[b].lf);
+            break;
+        }
+        r.line_ends += static_cast<long>(lines);
+    }
+    r.used = i;
+    r.end = to;
+}
 
 // The code that converts whole blocks.
 struct read_code_choice {
@@ -100,56 +156,14 @@
 converted_text convert_read_text(const char* src, std::size_t n, char* dst, const char* limit) {
     converted_text r;
     r.end = dst;
-    std::size_t i = 0;
-    text_block_masks masks[mask_strip];
-    // Whole blocks while the text cannot reach the limit; each block needs the
-    // byte after it (an LF there drops a CR in its last byte).
-    if (limit - dst >= static_cast<std::ptrdiff_t>(n + read_slack)) {
-        char* to = dst;
-#if defined(__x86_64__)
-        if (chosen.compress) {
-            i = compress_blocks(src, n, to, r.line_ends);
-            r.end = to;
-            convert_bytes(src, i, n, limit, r);
-            return r;
-        }
-#endif
-        while (n - i > mask_block) {
-            std::size_t blocks = (n - i - 1) / mask_block;
-            if (blocks > mask_strip) blocks = mask_strip;
-            const char* s = src + i;
-            std::uint64_t lines = chosen.masks(s, blocks, masks);
-            std::size_t j = 0;
-            for (; j < blocks; ++j, s += mask_block) {
-                const text_block_masks& m = masks[j];
-                if (m.eof) break;
-                std::uint64_t next_lf = j + 1 < blocks ? masks[j + 1].lf & 1 : std::uint64_t{s[mask_block] == '\n'};
-                std::uint64_t drop = m.cr & ((m.lf >> 1) | (next_lf << 63));
-                std::size_t from = 0;
-                while (drop) {
-                    auto k = static_cast<std::size_t>(std::countr_zero(drop));
-                    std::memcpy(to, s + from, mask_block);
-                    to += k - from;
-                    from = k + 1;
-                    drop &= drop - 1;
-                }
-                std::memcpy(to, s + from, mask_block);
-                to += mask_block - from;
-            }
-            if (j < blocks) {
-                // A 0x1A: count the blocks before it; its own block goes byte by byte.
-                for (std::size_t b = 0; b < j; ++b) r.line_ends += bits_set(masks[b].lf);
-                i += j * mask_block;
-                r.end = to;
-                convert_bytes(src, i, n, limit, r);
-                return r;
-            }
-            r.line_ends += static_cast<long>(lines);
-            i += blocks * mask_block;
-        }
-        r.end = to;
-    }
-    convert_bytes(src, i, n, limit, r);
+    // Whole blocks as far as the piece and the room allow, then the rest.
+#if defined(__x86_64__)
+    if (chosen.compress)
+        compress_blocks(src, n, limit, r);
+    else
+#endif
+        copy_blocks(chosen.masks, src, n, limit, r);
+    convert_bytes(src, n, limit, r);
     return r;
 }
 
